The CowList tests mostly use positions well inside a list and counts that match it. They leave the boundaries largely unchecked: inserting at either end, removing a range of no entries, a list appended to itself, reads just outside the list, growing again after shrinking, empty lists, and removals whose index or count does not fit the list. Those are the inputs where a copy-on-write list can quietly detach, alias a record or bring back old data. Please cover these edge cases with checks that hold for the current behaviour, and keep every existing check.

CowList keeps one shared handle per entry, so its promise has two halves: the contents must be right, and the entries nobody touched must still be shared. An input at the edge of a list can satisfy one half and break the other. A removal of no entries may leave the right names and still copy records, for example. The new rows of the case table therefore check sharing alongside the names.

The case table ends with remove, swap, replace and clear. The remove row takes out entry 0, the swap row exchanges entries 0 and 2, and the replace row puts a new segment at entry 0. Each of these is one ordinary edit, and none of the four exercises an empty range, two equal positions or a value taken from the same list. The table already pairs each edit with the expected names and the positions expected to stay shared, so rows are the natural form for the missing cases.

The first group of new rows covers the ends and the edits that leave the contents alone. Inserting at position 0 gives "i a b c" with no position shared, because every old record moves up one place. Inserting at l.size() gives "a b c i" with positions 0, 1 and 2 shared. Removing zero entries, resizing to 3 and swapping entry 1 with itself must all leave "a b c" with all three positions shared, because CowList passes these calls to its list of handles and copies no record.

The second group uses the list as its own source. In CowList.h, append, insert and replace each build a new Node from the value before they change the handle storage, so passing l.at(0) or l.at(2) of the same list is safe. Replacing entry 1 with its own value is a useful boundary: the names stay "a b c", yet position 1 stops being shared because the entry is now a separate record. The row expects 0 and 2 for that reason.

Appending a list to itself deserves two rows. After l.append(l) the names are "a b c a b c", and entries 0 and 3 are one record held twice by the same list. If l[0].Name then becomes "x", the result must be "x b c a b c", with positions 1 and 2 still shared with the untouched side. A faulty detach would rename entry 3 as well and give "x b c x b c". Without the second row, that kind of aliasing inside a list appended to itself would go unnoticed.

In the reading test, the only out-of-range read is view.value(7), which lies far past a two-entry list. An off-by-one mistake in the upper bound would survive it, because 7 fails a wrong comparison as easily as the right one. The position that tells the two apart is view.size(), which is 2 here, and -1 does the same for the lower bound. CowList::value accepts i only when i >= 0 and i < size(), so both give a default Segment, and sharesEntry uses the same bounds and answers false for both.

sharesEntry also has a bound on the other list's size. Position 1 exists in the view but not in view.mid(0, 1), so the answer must be false there, even though position 1 is valid in the list being asked. The existing test reads mid only from position 1 to the end. I add the start positions 2 and 3, a length of 0, and a length of 5 that runs past the end. The last one must give just "b", at the same address as the source's entry 1.

These reads go before the closing checks of that test on purpose. Those checks require that the copy is still shared with the source and has the same constData(). Placed ahead of them, every new boundary read is also held to the rule that reading detaches nothing. A separate test would have to repeat the same setup and the same final checks.

The resize test checks that changing one new entry leaves the others default, but it stops there. Going on from the names "  two ", I shrink to 3 entries and then grow to 5. The names must then be "  two  ", and entry 3 must equal Segment{}, because the entry that was there before the shrink is gone. Changing entry 4 must leave entry 3 default, since a single resize gives its new entries one shared default record. Clearing the list and growing it to 2 checks the same from an empty list.

The comparison test ends by showing that a shorter mid differs from the full list. Two boundaries are missing after it. First, an entry that has been changed and then set back is equal by value but remains a separate record, which checks that operator== goes past the pointer shortcut and compares values. Second, an empty list must convert in both directions, and it must differ from a list with one default entry, although value(0) gives the same default record for both.

For removal, the header gives exact rules. RemoveAt acts only when the index lies from 1 to the bound, which is the smaller of the count and size() - 1. With "0 a b c" and a count of 2, the indexes -1, 0, 3 and 4 all change nothing. Index 3 is the interesting one: the list does hold c there, but the count does not include it. KeepEntries returns early when every entry is kept, so isSharedWith must stay true, which is a stronger check than comparing names.

A count that disagrees with the list needs its own table. With "0 a b c", a count of 9 and a predicate that drops index 1, the predicate is asked about three entries, the list becomes "0 b c" and the count becomes 2. With a count of 2 it is asked twice, the list becomes "0 b" and the count becomes 1, so c goes as well because it lies past the count. With a count of 0 it is never asked, and all four entries stay. Counting the calls guards against reading past the real container.

I leave out inputs that the underlying QList treats as programming errors, such as at() with a bad index or a negative resize. Qt asserts on those, so a test would only pin down the build mode. I also leave out document calls such as EditSegment with an unknown index. The header does not state what they do in that case, so any expectation about them would be a guess and would still have to be checked against clsMesh itself.

No production code needs to change, because each expectation follows from CowList.h, ListRemoval.h and Records.h as they stand, together with QList's documented handling of mid, empty ranges and self-append. Everything the new checks use is already declared in the headers this test includes, so no new include is needed. The opening comment of the test gains a sentence on the boundary cases, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * and compare by value. Named builds lists of one-point segments and Names joins their names with
  * spaces, so contents are checked as one string. Other tests show that recs::KeepWhere moves kept
  * records instead of copying them, and that clsMesh edits detach only the segments or elements
- * they change, checked with sharesEntry against a Clone taken before the edit.
+ * they change, checked with sharesEntry against a Clone taken before the edit. Positions at and just
+ * outside the ends, empty lists and counts that do not fit the list are tried as well.
  */
 #include "SampleDocument.h"
 #include "model/ListRemoval.h"
@@ -73,6 +74,21 @@
         {"swap", [](auto& l) { l.swapItemsAt(0, 2); }, "c b a", {1}},
         {"replace", [](auto& l) { l.replace(0, MakeSegment("r", {})); }, "r b c", {1, 2}},
         {"clear", [](auto& l) { l.clear(); }, "", {}},
+        // Edits at the ends of the list, and edits that leave its contents as they were.
+        {"insert at the front", [](auto& l) { l.insert(0, MakeSegment("i", {})); }, "i a b c", {}},
+        {"insert at the end", [](auto& l) { l.insert(l.size(), MakeSegment("i", {})); }, "a b c i", {0, 1, 2}},
+        {"remove up to the end", [](auto& l) { l.remove(1, 2); }, "a", {0}},
+        {"remove no entry", [](auto& l) { l.remove(1, 0); }, "a b c", {0, 1, 2}},
+        {"resize to the same size", [](auto& l) { l.resize(3); }, "a b c", {0, 1, 2}},
+        {"resize to nothing", [](auto& l) { l.resize(0); }, "", {}},
+        {"swap with itself", [](auto& l) { l.swapItemsAt(1, 1); }, "a b c", {0, 1, 2}},
+        // The new value comes from the list itself; it becomes a record of its own.
+        {"append an own entry", [](auto& l) { l.append(l.at(0)); }, "a b c a", {0, 1, 2}},
+        {"insert an own entry", [](auto& l) { l.insert(0, l.at(2)); }, "c a b c", {}},
+        {"replace by the same entry", [](auto& l) { l.replace(1, l.at(1)); }, "a b c", {0, 2}},
+        // Appending the list to itself holds each record twice; changing one place leaves the other.
+        {"append itself", [](auto& l) { l.append(l); }, "a b c a b c", {0, 1, 2}},
+        {"append itself and change", [](auto& l) { l.append(l); l[0].Name = "x"; }, "x b c a b c", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +125,21 @@
     for (const Segment& s : view)
         EXPECT_FALSE(s.Name.isEmpty());
     EXPECT_EQ(view.mid(1).at(0).Name, "b");
+    // Just outside either end, value gives a default record and no entry is shared.
+    for (const qsizetype i : {qsizetype(-1), view.size()}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.value(i), Segment{});
+        EXPECT_FALSE(view.sharesEntry(i, source));
+    }
+    // Entry 1 exists here but not in the shorter list.
+    EXPECT_FALSE(view.sharesEntry(1, view.mid(0, 1)));
+    // mid stops at the end of the list, and what it returns is still the source's record.
+    EXPECT_TRUE(view.mid(2).isEmpty());
+    EXPECT_TRUE(view.mid(3).isEmpty());
+    EXPECT_TRUE(view.mid(1, 0).isEmpty());
+    const CowList<Segment> tail = view.mid(1, 5);
+    EXPECT_EQ(Names(tail), "b");
+    EXPECT_EQ(&tail.at(0), &source.at(1));
     // After all the reads the copy still shares storage and even entry addresses with the source.
     EXPECT_TRUE(copy.isSharedWith(source));
     EXPECT_EQ(copy.constData(), source.constData());
@@ -126,6 +157,19 @@
     EXPECT_EQ(Names(l), "  two ");
     EXPECT_EQ(l.at(1), Segment{});
     EXPECT_TRUE(l.at(2).Points.isEmpty());
+    // Shrinking drops entry 3 with its point: growing again puts a default record there.
+    l.resize(3);
+    l.resize(5);
+    EXPECT_EQ(Names(l), "  two  ");
+    EXPECT_EQ(l.at(3), Segment{});
+    l[4].Name = "four";
+    EXPECT_EQ(l.at(3), Segment{});
+    // An emptied list grows the same way.
+    l.clear();
+    l.resize(2);
+    l.first().Name = "zero";
+    EXPECT_EQ(Names(l), "zero ");
+    EXPECT_EQ(l.at(1), Segment{});
 }
 
 TEST(CowList, ConvertsToAndFromQListAndComparesByValue)
@@ -142,6 +186,16 @@
     EXPECT_FALSE(changed == fromPlain);
     // A one-entry mid of an otherwise equal list differs, so size takes part in the comparison.
     EXPECT_FALSE(changed.mid(0, 1) == fromPlain);
+    // Set back, the entry is equal again but stays a record of its own.
+    changed[1].Color = fromPlain.at(1).Color;
+    EXPECT_EQ(changed, fromPlain);
+    EXPECT_FALSE(changed.sharesEntry(1, fromPlain));
+    // An empty list converts both ways and is not equal to one default entry.
+    const CowList<Segment> none = QList<Segment>();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none, CowList<Segment>());
+    EXPECT_TRUE(QList<Segment>(none).isEmpty());
+    EXPECT_FALSE(none == CowList<Segment>(1));
 }
 
 // Removing entries moves the kept records' handles: the kept records stay
@@ -160,6 +214,55 @@
     EXPECT_EQ(&l.at(1), &before.at(2));
     EXPECT_EQ(&l.at(2), &before.at(4));
     EXPECT_EQ(Names(before), "0 a b c d");
+}
+
+// A removal that finds nothing to remove leaves the count as it was and the
+// list sharing its storage with the copy.
+TEST(CowList, RemovingNothingLeavesTheListShared)
+{
+    CowList<Segment> l = Named({"0", "a", "b", "c"});
+    const CowList<Segment> before = l;
+    std::int32_t count = 2;
+    // Index 3 is in the list but past the count of 2; the others name no entry at all.
+    for (const std::int32_t index : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(index);
+        recs::RemoveAt(l, count, index);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(l.isSharedWith(before));
+    }
+    recs::KeepWhere(l, count, [](std::int32_t, const Segment&) { return true; });
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(l.isSharedWith(before));
+    // An empty list has no entry to drop, whatever the count says.
+    CowList<Segment> none;
+    recs::KeepWhere(none, count, [](std::int32_t, const Segment&) { return false; });
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The predicate sees only entries that are both counted and in the list; a
+// removal then sizes the list to the new count.
+TEST(CowList, RemovalWithACountThatDoesNotFitTheList)
+{
+    struct Case {
+        std::int32_t count;
+        std::int32_t asked;  // calls of the predicate
+        std::int32_t left;   // the count afterwards
+        const char* after;
+    };
+    const std::vector<Case> cases = {{9, 3, 2, "0 b c"}, {2, 2, 1, "0 b"}, {1, 1, 0, "0"}, {0, 0, 0, "0 a b c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CowList<Segment> l = Named({"0", "a", "b", "c"});
+        const CowList<Segment> before = l;
+        std::int32_t count = c.count;
+        std::int32_t asked = 0;
+        recs::KeepWhere(l, count, [&asked](std::int32_t i, const Segment&) { ++asked; return i != 1; });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(count, c.left);
+        EXPECT_EQ(Names(l), c.after);
+        EXPECT_EQ(Names(before), "0 a b c");
+    }
 }
 
 // A document edit copies the segment it changes and only that one.
